The tests of the output control errors leave gaps. When an option query wrongly accepts an unsupported string, the failure does not say which string was stored. Wrong value types are tried with one type per key. Nothing checks that the defaults return after a rejected option string is removed, or that a string rejected for one option leaves the other query working, although both errors carry the same text. Please cover these cases, along with a few more near-miss option strings, and make such failures name what was stored. Queries and error texts stay as they are.

The tests already pin the error text of both option queries, and callers match on that text, so I leave it alone. The weakness is in what the tests say when they fail and in which error situations they reach. The rejection loops store one string after another and expect a std::runtime_error whose first line is "getResultsOption: unsupported option " followed by the string. If the text differs, the comparison prints the expected string, so the case is easy to find. If the query throws nothing, EXPECT_THROW_MESSAGE only reports that there was no exception from the statement.

Take the string "EveryStep " with its trailing space, and suppose a later change to the query trims its input. Under the present lines, the failure reads "no exception from cosim::getResultsOption()", and the loop holds five strings that could be responsible. With a trace in the loop, the same failure also carries the line /Settings/OutputControl/Results/Option holds "EveryStep ". The quotes matter here, because a trailing space or an empty string is otherwise invisible in the output.

I build that line in a small function, storedAt, which takes the key and the stored string, and pass its result to SCOPED_TRACE at the top of each iteration of the two rejection loops. The obvious alternative is to put the string into EXPECT_THROW_MESSAGE itself, but that macro comes from the shared support header and serves other tests as well. GoogleTest's trace does the job locally, and it covers each failure that the macro can raise, including the one for a wrong exception type.

The rejected strings deserve a few more near misses. The results loop tries a change of case, an inner space, a trailing space, a hyphen and the empty string. It does not try a leading space, a part of a name such as "Every", or a number written as text. The last one is tempting because the enum has fixed numbers: "3" is the number of EveryStep, yet as a string it selects nothing. For the ASCII option I add "EveryIteration " with a trailing space and "6" for the same reasons. The comment above the results loop lists the kinds of mismatch, so it has to grow with the list.

The type test has a similar gap. It stores the int 3 for the results option, false for the ASCII option and a list of strings for the format, so each query meets exactly one wrong type. The store has seven value types, and six of them are not strings. If getAsciiOutputFormat started to turn an int into text, the present lines would not notice, because that key only ever holds the list. I want each of the three queries to meet each of those six types.

A generic lambda keeps this short: it stores one value under all three keys and expects Database::WrongType from each query. The values already in use stay among them, so no present check is lost. For the int 3, the present lines check getResultsOption alone, while the new ones also check getAsciiOutputOption and getAsciiOutputFormat. The trace takes the type name from tree.type, so a failure says what the store really holds and I do not have to keep a second list of names in the test.

Both options reject a string with the same text, which names getResultsOption even for the ASCII query. A reader of the message therefore cannot tell which key is at fault, and it matters that only the query whose own key is wrong throws. The string "LastStep" shows this well, because it is valid for results and unsupported for ASCII output. With "LastStep" under both keys, getResultsOption must answer LastStep while getAsciiOutputOption throws. The reverse case stores "off" for results and "Off" for ASCII output, where only the first query may throw. That second half also shows the ASCII query answering after its rejected string is replaced by a supported one.

The last situation is recovery by removal. After a rejected string is removed, the key is absent while its directory remains, which is a different state from the empty tree that the defaults test starts on. The header promises the default when the results key is absent or the ASCII option is not set, so ProgramControlled and Off must come back. I store "Sometimes" under both option keys, expect both queries to throw, remove the keys and check the two defaults. A query that remembered an earlier failure would be caught here.

I considered checking more of the exception objects. There is an UnsupportedSettingString type that carries the key and the string, and Database::WrongType can name the expected and found types. However, the header of these queries promises only std::runtime_error for an unknown string, and the key may be empty when a conversion was given the string alone. Whether these queries fill it in still has to be checked, so I do not rest a test on it.

No query, error text or default needs to change for any of this, and no further include is required, since <string>, <vector> and <stdexcept> are already there. The new expectations follow from the documented contract: exact setting strings, defaults for absent keys, and WrongType for a value of another type. What the tests should pin down is which stored value causes an error, that the error stays with its own query, and that an option's default returns once the rejected string is gone.

@@ -16,6 +16,11 @@
 constexpr char kAsciiOption[] = "/Settings/OutputControl/AsciiOutput/Option";
 constexpr char kAsciiFormat[] = "/Settings/OutputControl/AsciiOutput/Format";
 
+// Says in a failure what a key holds, with the string in quotes so that a stray space shows.
+std::string storedAt(const char* key, const char* stored) {
+  return std::string(key) + " holds \"" + stored + "\"";
+}
+
 // Nothing is stored, not even the OutputControl directory, and each query must still answer. The
 // two options share an enum but not a default: ProgramControlled for results, Off for ASCII
 // output.
@@ -23,6 +28,19 @@
   EXPECT_EQ(cosim::getResultsOption(), ResultsOption::ProgramControlled);
   EXPECT_EQ(cosim::getAsciiOutputOption(), ResultsOption::Off);
   EXPECT_EQ(cosim::getAsciiOutputFormat(), "Orkt");
+}
+
+// The error lasts only as long as the rejected string: with the key removed again, though its
+// directory stays, each option has its default.
+TEST_F(OutputControl, OptionDefaultsReturnOnceRejectedStringIsRemoved) {
+  tree.set(kResultsOption, "Sometimes");
+  tree.set(kAsciiOption, "Sometimes");
+  EXPECT_THROW(cosim::getResultsOption(), std::runtime_error);
+  EXPECT_THROW(cosim::getAsciiOutputOption(), std::runtime_error);
+  tree.remove(kResultsOption);
+  tree.remove(kAsciiOption);
+  EXPECT_EQ(cosim::getResultsOption(), ResultsOption::ProgramControlled);
+  EXPECT_EQ(cosim::getAsciiOutputOption(), ResultsOption::Off);
 }
 
 TEST_F(OutputControl, ResultsOptionAcceptsEverySettingString) {
@@ -40,9 +58,11 @@
     tree.set(kResultsOption, c.stored);
     EXPECT_EQ(static_cast<int>(cosim::getResultsOption()), c.expected) << c.stored;
   }
-  // The match is exact: a change of case, an inner space, a trailing space or a hyphen makes the
-  // string unsupported.
-  for (const char* stored : {"off", "Every Step", "EveryStep ", "Every-Step", ""}) {
+  // The match is exact: a change of case, an inner, leading or trailing space, a hyphen, a part
+  // of a name or an option's number as text makes the string unsupported.
+  for (const char* stored : {"off", "Every Step", " EveryStep", "EveryStep ", "Every-Step", "Every",
+                             "3", ""}) {
+    SCOPED_TRACE(storedAt(kResultsOption, stored));
     tree.set(kResultsOption, stored);
     EXPECT_THROW_MESSAGE(cosim::getResultsOption(), std::runtime_error,
                          std::string("getResultsOption: unsupported option ") + stored);
@@ -62,11 +82,28 @@
   }
   // Callers match on the text, which names getResultsOption here too.
   for (const char* stored : {"ProgramControlled", "LastStep", "StepInterval", "LastIteration",
-                             "IterationInterval", "off", "Every Iteration", ""}) {
+                             "IterationInterval", "off", "Every Iteration", "EveryIteration ",
+                             "6", ""}) {
+    SCOPED_TRACE(storedAt(kAsciiOption, stored));
     tree.set(kAsciiOption, stored);
     EXPECT_THROW_MESSAGE(cosim::getAsciiOutputOption(), std::runtime_error,
                          std::string("getResultsOption: unsupported option ") + stored);
   }
+}
+
+// The error text is the same for both options and does not tell which key is at fault, so a string
+// rejected for one option must not make the other query throw.
+TEST_F(OutputControl, RejectedStringStopsOnlyItsOwnQuery) {
+  tree.set(kResultsOption, "LastStep");
+  tree.set(kAsciiOption, "LastStep");
+  EXPECT_EQ(cosim::getResultsOption(), ResultsOption::LastStep);
+  EXPECT_THROW_MESSAGE(cosim::getAsciiOutputOption(), std::runtime_error,
+                       "getResultsOption: unsupported option LastStep");
+  tree.set(kResultsOption, "off");
+  tree.set(kAsciiOption, "Off");
+  EXPECT_THROW_MESSAGE(cosim::getResultsOption(), std::runtime_error,
+                       "getResultsOption: unsupported option off");
+  EXPECT_EQ(cosim::getAsciiOutputOption(), ResultsOption::Off);
 }
 
 // The format comes back as stored, so an unknown name such as "CSV" or the lower-case "orkt"
@@ -78,15 +115,25 @@
   }
 }
 
-// A default replaces an absent key only. A key of another type raises WrongType, even the int 3,
-// which is the number of EveryStep, or a list whose single entry is the default format.
+// A default replaces an absent key only. Each value type but the string raises WrongType from all
+// three queries, even the int 3, which is the number of EveryStep, or a list whose single entry
+// is the default format.
 TEST_F(OutputControl, OptionsOfAnotherTypeAreNoDefault) {
-  tree.set(kResultsOption, 3);
-  tree.set(kAsciiOption, false);
-  tree.set(kAsciiFormat, std::vector<std::string>{"Orkt"});
-  EXPECT_THROW(cosim::getResultsOption(), Database::WrongType);
-  EXPECT_THROW(cosim::getAsciiOutputOption(), Database::WrongType);
-  EXPECT_THROW(cosim::getAsciiOutputFormat(), Database::WrongType);
+  const auto expectWrongType = [this](const auto& value) {
+    tree.set(kResultsOption, value);
+    tree.set(kAsciiOption, value);
+    tree.set(kAsciiFormat, value);
+    SCOPED_TRACE("stored type: " + tree.type(kResultsOption));
+    EXPECT_THROW(cosim::getResultsOption(), Database::WrongType);
+    EXPECT_THROW(cosim::getAsciiOutputOption(), Database::WrongType);
+    EXPECT_THROW(cosim::getAsciiOutputFormat(), Database::WrongType);
+  };
+  expectWrongType(3);
+  expectWrongType(2.5);
+  expectWrongType(false);
+  expectWrongType(std::vector<std::string>{"Orkt"});
+  expectWrongType(std::vector<int>{3});
+  expectWrongType(std::vector<double>{2.5});
 }
 
 }  // namespace
